Closing a file handle means closing its descriptor, deleting its record and freeing the handle value. ResetFiles and _lclose each spell out that sequence, so a change to one can miss the other and leak something. Keep the sequence once, with behaviour unchanged.

ResetFiles and _lclose both take an open file apart with the same three steps: close the descriptor, delete the OpenFile, then call FreeHandle. They differ only in where the record comes from and in what happens to the result of close. ResetFiles ignores it, while _lclose turns it into 0 or HFILE_ERROR. If OpenFile ever gains another resource, both places have to learn about it, and forgetting one would leak without any compiler complaint.

I put the three steps into one function, ReleaseFile, which takes the handle and the record and returns what close returned. The simpler-looking choice is to have ResetFiles call _lclose, but that would look up a record that the visitor already holds and convert the handle to HFILE and back. A destructor on OpenFile that closes the descriptor is another option, but it would lose the result of close, which _lclose has to report. ReleaseFile is static because nothing outside this file needs it, and it stands just before ResetFiles, so _lclose can call it too.

The detail to preserve is that a failing close still frees everything. Take handle 0x0100 with descriptor 5. When close(5) returns 0, _lclose deletes the record, frees 0x0100 and returns 0, both now and afterwards. When close(5) returns -1, the present lines still delete the record and free 0x0100 before returning HFILE_ERROR. ReleaseFile does the same, because it saves the result first and returns it last. Its comment states this, so that nobody adds an early return there.

The lookup at the top of _lclose stays, so an unknown handle still gives HFILE_ERROR before anything is released. ResetFiles still frees each handle from inside the visitor, which ForEachHandle explicitly allows. No caller has to change. A test should pin down that _lclose returns 0 for an open file and HFILE_ERROR when the same handle is closed again, and that a handle left open is no longer valid after ResetFiles.

@@ -101,12 +101,18 @@
   return fd;
 }
 
+// Closes the descriptor and frees the record and the handle, also when the
+// close fails. Returns the result of close(2).
+static int ReleaseFile(uint16_t handle, OpenFile *file) {
+  int result = close(file->fd);
+  delete file;
+  FreeHandle(handle);
+  return result;
+}
+
 void ResetFiles() {
   ForEachHandle(HandleKind::File, [](uint16_t handle, void *object) {
-    auto *file = static_cast<OpenFile *>(object);
-    close(file->fd);
-    delete file;
-    FreeHandle(handle);
+    ReleaseFile(handle, static_cast<OpenFile *>(object));
   });
 }
 
@@ -184,8 +190,5 @@
   OpenFile *open = LookupFile(file);
   if (!open)
     return HFILE_ERROR;
-  int result = close(open->fd);
-  delete open;
-  FreeHandle((uint16_t)file);
-  return result == 0 ? 0 : HFILE_ERROR;
+  return ReleaseFile((uint16_t)file, open) == 0 ? 0 : HFILE_ERROR;
 }
